On the options panel, the minus and plus buttons of the scanning step change it by one second per click, so a distant value takes many clicks. Holding Shift while clicking either button should move the step by ten seconds. A plain click should keep working as before.

BuildScanningGroup hands both buttons to BindSecondsControls and gives them no click handling of its own. That call binds each click to a step of one second within 1 to 999. Going from 5 to 45 therefore takes 40 clicks on plus, unless the user types the number instead. A larger step on the same buttons needs no new control and no extra room beside the edit.

The show panel's seconds controls probably go through the same BindSecondsControls, so changing the shared binding would change that panel too. I prefer to wrap the two handlers here, right after they are bound. The wrapper keeps the bound handler and calls it when Shift is up, so the one-second behaviour is not written a second time. With Shift down it calls StepSeconds with minus or plus kLargeScanStep, which is 10. I read Shift from KeyboardShiftState, because OnClick passes just the sender and no shift state. The alternative is OnMouseDown, which does carry the shift state, but it fires in addition to the click, so one press could step the value twice.

With the step at 5, Shift and plus gives 6 today and 15 afterwards, while a plain click gives 6 in both cases. With the step at 4, Shift and minus gives 3 today. Afterwards the target would be -6, which StepSeconds clamps to 1. At the upper end, 995 with Shift and plus stops at 999. I rely on StepSeconds clamping a step of ten the way it clamps a step of one. Its declaration promises the range for the stepped value, but this still has to be checked in its body.

The wrapper has to be installed after BindSecondsControls, since otherwise there would be no handler to keep and the binding would overwrite mine. It captures this and reads scanning_.step at click time, as the box->OnChange handler below does with scanning_. Tests should pin down a plain click and a Shift click on each button, plus a Shift click near each limit.

@@ -30,6 +30,9 @@
 // The handlers keep references to this object, the skin and the frame, so these must outlive the
 // controls.
 constexpr TColor kOptionsPanelColor = static_cast<TColor>(0xF6CF6D);
+
+// Seconds the scanning step moves by when its minus or plus is clicked with Shift held.
+constexpr int kLargeScanStep = 10;
 
 }  // namespace
 
@@ -128,6 +131,20 @@
   // Binding waits until the buttons, the field and the edit are stored in step.
   BindSecondsControls(step);
 
+  // With Shift held a click takes the large step; any other click goes to the handler bound above,
+  // so this has to come after the binding.
+  auto addLargeStep = [this](CGraphicButton* button, int largeStep) {
+    button->OnClick = [this, largeStep, plainClick = std::move(button->OnClick)](TObject* sender) {
+      if (KeyboardShiftState() & ssShift) {
+        StepSeconds(scanning_.step, largeStep);
+      } else if (plainClick) {
+        plainClick(sender);
+      }
+    };
+  };
+  addLargeStep(step.minus, -kLargeScanStep);
+  addLargeStep(step.plus, kLargeScanStep);
+
   box->OnChange = [this](TObject*) { OnOptionsRadioClick(scanning_, skin_); };
   scanning_.mode1->OnChange = [this](TObject*) { UpdateScanStepControls(scanning_.mode1, scanning_.step); };
 }
